Colours go wrong when a value lies off the end of a colour map. With the user's own maps (codes 18 to 21), a value beyond the legend range gets a colour past the chosen end colour, although `colourForCode` promises to saturate there. A NaN position should show the map's start colour, but many maps give another one, such as black for code 0. Make every map hold its end colours outside 0 to 1 and show its start colour for NaN. Also describe each built-in two-colour map once, not separately for its inverted code. Ordinary colours must not change.

`colourForCode` promises in its declaration that a `t` outside 0 to 1 saturates at the end colours, and gives the reason that components are clamped. That reason holds only when the end colours have components of exactly 0 or 1. `clampUnit` limits each red, green and blue value after the formula has run, so it can stop a component at 0 or 1, but it cannot know where the map itself ends. The position `t` is never limited.

For the user's maps the end colours are arbitrary, so the promise fails. Take code 18 with `ORIGN1` at 0, 0, 0 and `ORIGN3` at 100, 100, 100, and let `t` be 1.5. `lerp` gives 150 / 255, about 0.588, for each component, which is inside the unit range, so `clampUnit` lets it through. The result is a lighter grey than the user's maximum colour, where 100 / 255, about 0.392, is expected. The three-colour maps 20 and 21 extrapolate in the same way at both ends. This input is ordinary: a legend range narrower than the data puts real values outside 0 to 1.

NaN has a similar cause. The comment in `clampUnit` says that NaN shows as the start colour, but the function only turns a NaN component into 0. For code 1, which starts at black, that happens to be right. For code 0, `1 - t` is also NaN, all three components become 0, and the result is black, although the map starts at white. Code 5 starts at white and yields red. In `rainbow` the first test, `t <= 0.33`, is false for NaN, so the value falls into a later band, probably the last one, which is the wrong end of the map.

Both faults disappear if the position is settled before any map sees it. I want a small helper, `placeOnMap`, that returns `std::min(t, 1.0)` when `t > 0.0` and 0.0 otherwise. Because `t > 0.0` is false for NaN, NaN becomes 0, the start of whichever map is chosen, and positive infinity becomes 1. Assigning the result back to `t` at the top of `colourForCode` covers the built-in maps, the rainbow and the user's maps together, with no change to the cases that stay in the switch.

Clamping inside `between` alone is a possible alternative, but it would mend only the user's maps and leave NaN wrong for code 0. Making `clampUnit` smarter cannot work, because it receives one component and has no idea which map or end it belongs to. It still has a job, since `colourOf` and the rainbow's rounded coefficients can produce components slightly or clearly outside the unit range. With NaN dealt with earlier, it reduces to a plain `std::clamp`, and its comment about NaN belongs with `placeOnMap` instead.

Codes 0 to 15 are sixteen separate formulas for only eight maps. Every even code runs between two colours made of zeros and ones, and the next odd code is the same run backwards: code 4 is `make(1, t, t)`, red to white, and code 5 is `make(1, 1 - t, 1 - t)`, white to red. I would rather state the eight pairs of end colours in a table, `kRamps`, and swap the ends for an odd code. Then the start colour that NaN must show is written down as data rather than hidden in a formula, and an inverted map cannot drift from its partner.

The table must not disturb existing colours. If the end colours were stored as 0 and 255 and divided afterwards, `t * 255 / 255` could round differently from `t`. So the table holds `Colour` values of 0 and 1, and `lerp` becomes a plain interpolation on doubles. From 1 to 0 it computes `1 + t * -1`, which equals `1 - t`; from 0 to 1 it gives `t`; between equal ends it gives that end. The user's colours keep their division by 255 after the interpolation, in the `RGBColor` version of `between`, so the arithmetic there is the same as today.

The order matters too: interpolating between equal ends with an infinite `t` would compute infinity times 0, which is NaN. Because `placeOnMap` runs first, `between` only ever sees a finite position. The table lookup also needs a guard. It applies when `code` is not negative and `code / 2` is below the table size, so code 16 and above, including `kWhiteColourCode`, still reach the switch, and so do negative codes.

One irregularity has to survive. Codes 18 and 19 return the same colour, as do 20 and 21, so the odd code does not invert the user's maps. With a general rule for odd codes sitting just above, that could look like an oversight, and a short comment at the three-colour case should say it is intended. I keep the behaviour, since changing it would alter pictures people already have.

Tests should pin the example above: code 18 at 1.5 must equal code 18 at 1, and code 20 at -0.25 must equal code 20 at 0, with end colours that are neither 0 nor 255. NaN should equal position 0 for every code from 0 to 21. A sweep over codes 0 to 15 at 0, 0.25, 0.5 and 1 should match the present formulas, and each odd code should equal its even partner at `1 - t`. Codes 19 and 21 should still match 18 and 20.

@@ -4,19 +4,37 @@
 #include "settings/ViewSettings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vellum {
 namespace {
 
-float clampUnit(double value) {
-    // NaN (a value from an empty range) shows as the start colour rather than garbage.
-    if (!(value > 0.0)) return 0.0f;
-    return value < 1.0 ? static_cast<float>(value) : 1.0f;
-}
+// The place on a map that t stands for: beyond either end it is that end, and NaN (a value
+// from an empty range) counts as the start.
+double placeOnMap(double t) { return t > 0.0 ? std::min(t, 1.0) : 0.0; }
+
+float clampUnit(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
 
 Colour make(double red, double green, double blue) {
     return Colour{clampUnit(red), clampUnit(green), clampUnit(blue)};
 }
+
+// A map that runs straight from one colour to another.
+struct Ramp {
+    Colour start, end;
+};
+
+// The built-in two-colour maps, each in the direction of its even code.
+constexpr std::array<Ramp, 8> kRamps{{
+    {{1, 1, 1}, {0, 0, 0}}, // 0, 1: white to black
+    {{1, 0, 0}, {0, 0, 0}}, // 2, 3: red to black
+    {{1, 0, 0}, {1, 1, 1}}, // 4, 5: red to white
+    {{0, 0, 1}, {0, 0, 0}}, // 6, 7: blue to black
+    {{0, 0, 1}, {1, 1, 1}}, // 8, 9: blue to white
+    {{0, 1, 0}, {0, 0, 0}}, // 10, 11: green to black
+    {{0, 1, 0}, {1, 1, 1}}, // 12, 13: green to white
+    {{0, 0, 1}, {1, 0, 0}}, // 14, 15: blue to red
+}};
 
 // The four bands of the blue-green-red map; `reversed` runs from red to blue.
 Colour rainbow(double t, bool reversed) {
@@ -33,10 +51,15 @@
     return reversed ? make(blue, green, red) : make(red, green, blue);
 }
 
-double lerp(int from, int to, double t) { return (from + t * (to - from)) / 255.0; }
+double lerp(double from, double to, double t) { return from + t * (to - from); }
+
+Colour between(const Colour& from, const Colour& to, double t) {
+    return make(lerp(from.red, to.red, t), lerp(from.green, to.green, t), lerp(from.blue, to.blue, t));
+}
 
 Colour between(const RGBColor& from, const RGBColor& to, double t) {
-    return make(lerp(from.red, to.red, t), lerp(from.green, to.green, t), lerp(from.blue, to.blue, t));
+    return make(lerp(from.red, to.red, t) / 255.0, lerp(from.green, to.green, t) / 255.0,
+                lerp(from.blue, to.blue, t) / 255.0);
 }
 
 } // namespace
@@ -44,27 +67,18 @@
 Colour colourOf(const RGBColor& rgb) { return make(rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0); }
 
 Colour colourForCode(int code, double t, const UserColours& look) {
+    t = placeOnMap(t);
+    // The odd code of a pair is the inverted map: the same ramp from its end to its start.
+    if (code >= 0 && static_cast<size_t>(code) / 2 < kRamps.size()) {
+        const Ramp& ramp = kRamps[static_cast<size_t>(code) / 2];
+        return code % 2 == 0 ? between(ramp.start, ramp.end, t) : between(ramp.end, ramp.start, t);
+    }
     switch (code) {
-    case 0: return make(1 - t, 1 - t, 1 - t);
-    case 1: return make(t, t, t);
-    case 2: return make(1 - t, 0, 0);
-    case 3: return make(t, 0, 0);
-    case 4: return make(1, t, t);
-    case 5: return make(1, 1 - t, 1 - t);
-    case 6: return make(0, 0, 1 - t);
-    case 7: return make(0, 0, t);
-    case 8: return make(t, t, 1);
-    case 9: return make(1 - t, 1 - t, 1);
-    case 10: return make(0, 1 - t, 0);
-    case 11: return make(0, t, 0);
-    case 12: return make(t, 1, t);
-    case 13: return make(1 - t, 1, 1 - t);
-    case 14: return make(t, 0, 1 - t);
-    case 15: return make(1 - t, 0, t);
     case 16: return rainbow(t, false);
     case 17: return rainbow(t, true);
     case 18:
     case 19: return between(look.ORIGN1, look.ORIGN3, t);
+    // Through the middle colour. The user's maps, here and above, are not inverted by the odd code.
     case 20:
     case 21:
         return t < 0.5 ? between(look.ORIGN1, look.ORIGN2, 2 * t) : between(look.ORIGN2, look.ORIGN3, 2 * t - 1);
